The window loading tests check how stored text appears, but the quoting case covers double quotes and no case varies how the file itself is written. Register.ini is shared with the suite's other programs, so please also cover a server name stored with different name case, extra blanks, single quotes, duplicate keys or sections, CRLF line ends, and accented text in Windows-1252 and marked UTF-8.

The data function for stored text pairs a file with the object name of an edit and the text that edit must show. Its comment says that most rows expect the text unchanged, and that the last ones cover a default for an absent key and the removal of quotes. The final row stores LOAD_SETUP_INI_FILE in double quotes and expects the path without them. The comment mentions no row about the form of the file itself, such as its line ends, encoding or duplicate keys.

That form matters because Register.ini is shared with the suite's other programs. IniDocument documents the rules: names match without regard to ASCII case, blanks around names and values are trimmed, one outer pair of either quote character is dropped, and the first key and the first section of a name win. CRLF is a valid line end. A file that starts with a UTF-8 byte-order mark is read as UTF-8, and a file without a mark is read as Windows-1252. A mistake anywhere between the file and the edit would reach the technician as a wrong or empty server name, so I want these rules checked through the window.

I add the cases as more rows of the same table instead of a new slot. The three columns already carry what is needed, and the comment on the test itself says that it compares the edit's text and requires that no message box appeared. A second slot would repeat that body. The existing add helper takes a section, a key and a value, so it cannot express a repeated section or a different line end. A small addFile helper therefore takes the whole file and always names edtServerName. Where only the value differs, or something simply follows it, entry() still builds the text.

Two examples show the gain. A file with [Database] and server_name=SRV1 must show SRV1, so a lookup that became case-sensitive would fail that row, whereas the double-quote row would not notice. For accented text, the byte C9 in an unmarked file and the bytes C3 89 after a UTF-8 mark must both show CAFÉ. If the marked file were decoded as Windows-1252, those two bytes would become two characters and the row would fail. The duplicate rows store SRV1 first and SRV2 later, so a reader in which the last value wins shows SRV2 and is caught.

Each file keeps ZORV_PATH, because it is probably what stops loading from treating the file as a fresh installation, and the rows should differ in form alone. The expected accented text is built with fromUtf8 from escaped bytes, so it does not depend on the encoding of the source file. The comment above the data function has to change too, since its description of the last rows would no longer be true.

@@ -160,8 +160,9 @@
         QVERIFY2(w->isVisibleTo(m_window.get()) != standalone, qPrintable(w->objectName()));
 }
 
-// One row per key and the edit that displays it. Most rows expect the text unchanged; the last
-// rows cover a default for an absent key and the removal of quotes.
+// One row per key and the edit that displays it. Most rows expect the text unchanged; later rows
+// cover a default for an absent key and the removal of quotes. The last rows store a server name
+// in files that differ in name case, blanks, quotes, duplicates, line ends or encoding.
 void tst_WindowLoading::shouldLoadStoredText_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -223,6 +224,31 @@
     // pos/Setup.ini".
     add("DATABASE", "LOAD_SETUP_INI_FILE", "edtSetupini", "\"/opt/my pos/Setup.ini\"",
         "/opt/my pos/Setup.ini");
+
+    // The suite's other programs share the file, so the server name must also load from the other
+    // forms that the profile functions accept.
+    auto addFile = [](const char* name, const QByteArray& ini, const QString& shown) {
+        QTest::newRow(name) << ini << QStringLiteral("edtServerName") << shown;
+    };
+    addFile("names in another case",
+            "[Database]\nZorv_Path=/opt/pos/Db\nserver_name=SRV1\n", "SRV1");
+    addFile("blanks around names and value",
+            "[ DATABASE ]\nZORV_PATH=/opt/pos/Db\n\tSERVER_NAME = SRV1 \n", "SRV1");
+    addFile("single quotes", entry("DATABASE", "SERVER_NAME", "'till 7'"), "till 7");
+    addFile("first of two keys", entry("DATABASE", "SERVER_NAME", "SRV1") + "SERVER_NAME=SRV2\n",
+            "SRV1");
+    addFile("first of two sections",
+            entry("DATABASE", "SERVER_NAME", "SRV1")
+                + "[REPORT]\nLOG_EXT=000\n[DATABASE]\nSERVER_NAME=SRV2\n",
+            "SRV1");
+    addFile("CRLF line ends",
+            "[DATABASE]\r\nZORV_PATH=/opt/pos/Db\r\nSERVER_NAME=SRV1\r\n", "SRV1");
+    // Without a byte-order mark the file is Windows-1252; with the UTF-8 mark it is UTF-8.
+    const QString accented = QString::fromUtf8("CAF\xC3\x89");
+    addFile("Windows-1252", entry("DATABASE", "SERVER_NAME", "CAF\xC9"), accented);
+    addFile("UTF-8 with its mark",
+            QByteArray("\xEF\xBB\xBF") + entry("DATABASE", "SERVER_NAME", "CAF\xC3\x89"),
+            accented);
 }
 
 // Looks the edit up by object name, compares its text, and requires that loading a plain text
